Several tests of PageTabActions pass without proving what they claim. The refusal to open a removed assistant is checked with a single tab open, so a moved selection goes unseen. The refusal after the model is gone uses an assistant that the test never stores. The test about new pages opens no page, and the selection test dereferences a search result without checking that a tab was found. Make these tests fail when the behaviour they describe breaks, including when an old actions object meets a newly started model. Production code stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. The assertions are true, but some would stay true if PageTabActions broke in exactly the way the surrounding comment warns about. I want each of these tests to set up a state in which the described failure would be visible, without relaxing anything already checked.

The clearest case is the end of WithoutAViewModelNothingHappens. It calls start(), takes actions(), resets the model and expects gone.openAssistant to return false for ChatAssistant::defaultAssistantId. The test stores no assistant before start(). PageTabActions opens only a listed assistant, so the default one is probably refused by a living model as well. The false result therefore says little about the model being gone.

To make that refusal meaningful, the same object must first succeed with the same id. I save "Writer" before start(), and assert that gone.openAssistant(writer.id) is true while the model lives. After model.reset() the identical call has to be false, and the only thing that has changed in between is the model. The existing check with the default id stays beside it, because it is still a correct expectation.

The other two calls in that test, openPage and movePage, return nothing, so after the reset only a crash could reveal a fault. A model started afterwards gives me something to read. I repeat the calls with the old object while the new model is up, and then expect tabAssistants() to be empty. PageTabActions holds weak pointers to the tabs and the library it was given, so the old object must not reach the new model.

I finish that test by calling actions() again and opening "Writer" through the fresh object, which must give exactly one tab. Without this step, an empty list could also mean that the second model is unable to open anything. ChatTabs is built from a scheduler, the replies and a view pool, with no settings or store among its services, so I expect a new model to begin without tabs even though the first one had a page open.

OpensOnlyAnAssistantThatIsStillListed has a subtler gap. It opens "Writer", tries an unknown id and an empty one, and then expects the tab list to be just "Writer" and the selection to be "Writer". The comment says that the refusal must not move the selection, but with one tab there is no other tab for it to move to. Only a cleared selection would be noticed.

Suppose a faulty openAssistant selected the last tab before returning false. With the present lines the last tab is "Writer", so selectedAssistant() gives "Writer" and the test passes. With "Writer" and "Editor" open and "Writer" selected, the same fault gives "Editor" and the test fails. A fault that jumps to the first tab would slip through that arrangement, so I also run the refusals with "Editor" selected, where the jump would give "Writer".

In that test both ids are tried for each selected tab, and the tab list and selection are read after every attempt instead of once at the end. A second wrong call can then not hide the effect of the first. I also read the selection after each successful opening, because that shows the two openings really do move it before I rely on it staying still.

ANewPageTakesTheStoredDefaultAssistantOrTheBundledOne promises something about a new page, yet it only inspects the value returned by defaultAssistant(). If openPage lost the edited name or instructions on the way into the tab, this test would not notice. I open a page in both halves: the first must show bundled.name, and the second, on the restarted model, must be a single tab whose prompt has the name "My helper" and the instructions "Answer in French.".

The selection test has a different weakness. It looks up the starting tab with std::ranges::find and passes *from straight to selectTab. If no tab carried the id, from would equal list.end() and the dereference would be undefined behaviour instead of a readable failure. The size check of 3 does not rule that out, since three tabs could still hold the wrong assistants.

There is also an unstated premise in the rows where the selection should stay. Take the row that starts from A with a step of 3 and expects "A". Today the loop selects A, calls movePage(3) and compares the result with "A", but never confirms that A was selected before the move. If the selection were already wrong at that point, the comparison could fail or pass for reasons that have nothing to do with movePage. Under the new lines the selection must read "A" first, so the final "A" really means that movePage(3) left it alone.

Both the refusal test and the selection test need this step, so it belongs in the fixture as selectTabOf. It requires exactly one tab with the assistant's id, selects it, and asserts that the selected name matches. It keeps working on a copy of the tab list, so its iterators do not depend on what selectTab does to the model's own list. Because its ASSERT macros return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered merely asserting on the iterator inside the loop, but that would leave the premise unchecked and force the second test to repeat the lookup.

For the selection test I also replace the bare count with the full order A, B, C, which is stronger: the count of 3 follows from it, and the expected results depend on that order. The same order is compared after every step, so a movePage that rearranged or dropped a tab while landing on the right name would be caught. The rows themselves and their expected names are untouched.

Finally, the file uses std::ranges::find and std::move while relying on other headers to bring them in. Since the helper adds std::ranges::count, I include algorithm and utility directly. Everything else uses calls that the tests already make, and nothing outside this test file has to change. What remains to be confirmed by running the suite is my inference that resetting the model releases its tabs at once, which the present test already assumes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ChatViewModel.h"
@@ -42,6 +44,20 @@
         const auto& selected = model->tabs()->selectTabItem().value();
         return selected ? selected->prompt.name : "none";
     }
+    // Selects the tab of this assistant, which must be open exactly once, since tabs are matched
+    // by their assistant's id. A missing tab or a selection that does not follow is a fatal
+    // failure: a later check that the selection stayed where it was would prove nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void selectTabOf(const ChatAssistant& assistant) {
+        // This is a copy, so the iterators do not depend on what selectTab() does to the model's
+        // own list.
+        const auto list = model->tabs()->tabItems().value();
+        const auto assistantId = [](const PageBarItem& tab) { return tab.prompt.id; };
+        ASSERT_EQ(std::ranges::count(list, assistant.id, assistantId), 1)
+            << "tabs of " << assistant.name;
+        model->tabs()->selectTab(*std::ranges::find(list, assistant.id, assistantId));
+        ASSERT_EQ(selectedAssistant(), assistant.name);
+    }
 };
 
 TEST_F(PageTabActionsTest, ANewPageTakesTheStoredDefaultAssistantOrTheBundledOne) {
@@ -49,6 +65,9 @@
     start();
     EXPECT_EQ(actions().defaultAssistant().id, ChatAssistant::defaultAssistantId);
     EXPECT_EQ(actions().defaultAssistant().name, bundled.name);
+    // The choice only matters once a page is opened with it, so the page is read back too.
+    actions().openPage(actions().defaultAssistant());
+    EXPECT_EQ(tabAssistants(), std::vector<std::string>{bundled.name});
 
     // The user's edits of the default assistant show in every new page.
     ChatAssistant edited = bundled;
@@ -63,6 +82,12 @@
     EXPECT_EQ(chosen.id, ChatAssistant::defaultAssistantId);
     EXPECT_EQ(chosen.name, "My helper");
     EXPECT_EQ(chosen.instructions, "Answer in French.");
+    // The new model starts without tabs, so its only tab is the page opened here.
+    actions().openPage(chosen);
+    const auto& pages = model->tabs()->tabItems().value();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].prompt.name, "My helper");
+    EXPECT_EQ(pages[0].prompt.instructions, "Answer in French.");
 }
 
 TEST_F(PageTabActionsTest, EveryPageHasAConversationOfItsOwnAndIsSelected) {
@@ -87,16 +112,26 @@
 }
 
 TEST_F(PageTabActionsTest, OpensOnlyAnAssistantThatIsStillListed) {
-    const ChatAssistant writer = saved("Writer");
+    const ChatAssistant writer = saved("Writer"), editor = saved("Editor");
     start();
     const PageTabActions tabs = actions();
     EXPECT_TRUE(tabs.openAssistant(writer.id));
+    EXPECT_EQ(selectedAssistant(), "Writer");
+    EXPECT_TRUE(tabs.openAssistant(editor.id));
+    EXPECT_EQ(selectedAssistant(), "Editor");
+    const std::vector<std::string> opened{"Writer", "Editor"};
     // A menu may still offer an assistant that has since been removed. The refusal must neither
-    // add a tab nor move the selection, which the two checks at the end confirm.
-    EXPECT_FALSE(tabs.openAssistant("gone-since-the-menu-was-built"));
-    EXPECT_FALSE(tabs.openAssistant(""));
-    EXPECT_EQ(tabAssistants(), std::vector<std::string>{"Writer"});
-    EXPECT_EQ(selectedAssistant(), "Writer");
+    // add a tab nor move the selection. With one tab the selection would have nowhere to go, so
+    // two are open and each is the selected one in turn.
+    for (const auto* selected : {&writer, &editor}) {
+        for (const char* identifier : {"gone-since-the-menu-was-built", ""}) {
+            SCOPED_TRACE(selected->name + " selected, opening '" + identifier + "'");
+            ASSERT_NO_FATAL_FAILURE(selectTabOf(*selected));
+            EXPECT_FALSE(tabs.openAssistant(identifier));
+            EXPECT_EQ(tabAssistants(), opened);
+            EXPECT_EQ(selectedAssistant(), selected->name);
+        }
+    }
 }
 
 TEST_F(PageTabActionsTest, MovesTheSelectionWithoutWrappingAround) {
@@ -117,19 +152,16 @@
         {&a, 2, "C"},  {&a, 3, "A"},  {&b, -2, "B"},  // past an end: nothing
     };
     for (const auto* assistant : {&a, &b, &c}) ASSERT_TRUE(tabs.openAssistant(assistant->id));
-    // This is a copy, so the iterators found in the loop do not depend on what selectTab() does to
-    // the model's own list.
-    const auto list = model->tabs()->tabItems().value();
-    ASSERT_EQ(list.size(), 3u);
+    // The expected selections above count on this order.
+    const std::vector<std::string> opened{"A", "B", "C"};
+    ASSERT_EQ(tabAssistants(), opened);
     for (const auto& step : cases) {
         SCOPED_TRACE(step.from->name + " by " + std::to_string(step.step));
-        // Tabs are matched by their assistant's id, which works here because each assistant was
-        // opened exactly once.
-        const auto from = std::ranges::find(list, step.from->id,
-                                            [](const PageBarItem& tab) { return tab.prompt.id; });
-        model->tabs()->selectTab(*from);
+        ASSERT_NO_FATAL_FAILURE(selectTabOf(*step.from));
         tabs.movePage(step.step);
         EXPECT_EQ(selectedAssistant(), step.selected);
+        // Only the selection moves, never the tabs.
+        EXPECT_EQ(tabAssistants(), opened);
     }
 }
 
@@ -142,14 +174,31 @@
     unbound.openPage(unbound.defaultAssistant());
     unbound.movePage(1);
 
+    // This assistant is stored and opens while the model is there, so that its refusal later on
+    // can only come from the model being gone.
+    const ChatAssistant writer = saved("Writer");
     start();
     const PageTabActions gone = actions();
-    // The model goes away while the actions object stays, so the calls below must notice that
-    // instead of reaching into a destroyed model.
+    ASSERT_TRUE(gone.openAssistant(writer.id));
+    const auto callAll = [&] {
+        gone.openPage(ChatAssistant::defaultAssistant(bundle));
+        gone.movePage(-1);
+        EXPECT_FALSE(gone.openAssistant(writer.id));
+        EXPECT_FALSE(gone.openAssistant(std::string(ChatAssistant::defaultAssistantId)));
+    };
+    // The model goes away while the actions object stays, so the calls must notice that instead of
+    // reaching into a destroyed model.
     model.reset();
-    gone.openPage(ChatAssistant::defaultAssistant(bundle));
-    gone.movePage(-1);
-    EXPECT_FALSE(gone.openAssistant(std::string(ChatAssistant::defaultAssistantId)));
+    callAll();
+
+    // A model started later is not the one the old object was made for. Its tabs also show that
+    // the calls without a result did nothing.
+    start();
+    callAll();
+    EXPECT_TRUE(tabAssistants().empty());
+    // The new model does open the assistant for an object of its own.
+    EXPECT_TRUE(actions().openAssistant(writer.id));
+    EXPECT_EQ(tabAssistants(), std::vector<std::string>{"Writer"});
 }
 
 TEST(PageTabShownAssistant, ShowsTheListedAssistantElseTheTabsOwn) {
